read_parts can only copy a whole set, from the first byte of part 1 to the end of the last part. A test that wants to start inside a later part, or to take a few bytes across a part boundary, has no way to ask for that. Accept optional arguments after OUT: PART (counted from 1, as in the disk prompts) and OFFSET, then optionally COUNT. Malformed numbers, PART 0 or COUNT 0 should exit 64. A start outside the set, or a set that ends before COUNT bytes, should exit 1. Runs with two arguments must behave as before.

The reader that this program exercises addresses an archive by part and offset, yet the program only ever asks it for one place. read_set calls position_archive_input(r, 0, 0) and then copies buffers until archive_read returns 0 or less. The argument check in main accepts exactly two arguments, so a start in the middle of a set cannot be expressed on the command line. That leaves the most interesting calls untested from here: positioning directly in a later part, and a short read that crosses from one part into the next.

I add the range as trailing positional arguments, because the two existing ones are positional and the program has no option syntax. PART and OFFSET belong together, since an offset has no meaning without its part. COUNT is optional after them, so the valid values of argc are 3, 5 and 6. With argc equal to 4 the user has named a part without an offset, and I prefer the usage exit to guessing an offset of 0.

The reader counts parts from 0, while the host callbacks count them from 1. The user of this program sees the "disk N DRIVE" lines, so PART counts from 1 as they do, and the conversion happens once, when the arguments are parsed. PART 0 therefore names nothing and is a usage error. ReadRange holds the reader's numbering from then on, and its default values of part 0, offset 0 and no byte limit describe the present behaviour.

The numbers need stricter parsing than atoi, which answer uses for replies. atoi turns "abc" into 0 and accepts a minus sign, so a mistyped offset would quietly become a different read. parse_number accepts decimal digits only and refuses anything above INT64_MAX. That limit matters later, because the offset is cast to int64_t for a comparison, and a larger value would become negative there. It also means that a parsed COUNT can never equal kToEnd, which is UINT64_MAX.

A part beyond the last needs its own test in read_set. archive_seek ignores the part number for a one-part archive, so PART 2 on such an archive could otherwise succeed and deliver bytes from part 1. Comparing range.part with the last disk number from the end record settles this before any positioning takes place. The same comparison stops a huge PART that would happen to equal kOpenPart, because the end record's disk field has only 16 bits.

An offset beyond the end of its part is the other silent mistake. A file position may lie past the end of a file, and a read from there would probably find nothing and run on into the next part. The output would then start at the wrong byte with exit code 0. For a nonzero offset I therefore ask archive_seek for the end of that part and require the result to be greater than the offset. A failed seek returns -1, which fails the same comparison. With offset 0 the extra seek is skipped, so a run with two arguments makes the same sequence of reader calls as it does now.

The copy loop keeps its shape and gains a remaining count. Each pass writes the smaller of got and left, and read_set returns 0 as soon as left reaches 0. Without COUNT, left starts at UINT64_MAX and never gets there in practice, so the loop still ends on the result of archive_read. If the set ends while a requested count is unfinished, I return 1, because a test that asked for a certain number of bytes should not have to compare the output size to learn that it got fewer. The bytes read up to that point remain in OUT.

Take a set whose part 1 has 40000 bytes, with a longer part 2, and the arguments 1 30000 20000 after OUT. Today argc is 6, so main prints the usage line and returns 64. With the range, the seek gives 40000, which is greater than 30000, and positioning fills the buffer from offset 30000. If that fill delivers 16384 bytes, all of them are written and left drops to 3616. The next pass writes only 3616 bytes, and the program exits 0 with the last 10000 bytes of part 1 followed by the first 10000 of part 2.

With the arguments 1 40000 on the same set, the seek again gives 40000, which is not greater than the offset, so the exit code is 1. The arguments 2 0 name that same place properly and copy from the start of part 2 to the end.

One effect deserves a sentence in the header comment. The reader fills whole buffers of kInputBufferSize bytes, so a range that ends shortly before a part boundary can still make it look for the following part. A test on removable disks must therefore be ready for a prompt beyond its range. I do not shrink the read size to avoid this, since positioning does its own fill and the normal buffer handling is what the program is meant to exercise.

A test should pin down a range that crosses a boundary, compared with the same slice of the concatenated parts, and a COUNT larger than one buffer. It should also cover an offset equal to the part's size, a part one past the last on both a split and a one-part archive, and a COUNT one byte too large. Malformed numbers should give 64, and that exit comes before OUT is opened, so an existing file there is left alone.

@@ -3,7 +3,12 @@
 // is the last part (its end record names the parts' count); the parts are
 // found as the reader finds them, asking through the host callbacks.
 //
-//   read_parts ARCHIVE OUT
+//   read_parts ARCHIVE OUT [PART OFFSET [COUNT]]
+//
+// With PART (from 1, as in the prompts) and OFFSET the reading starts at
+// that byte of that part instead, and with COUNT it stops after so many
+// bytes. The reader fills its whole buffer, so it may ask for a part that
+// begins shortly behind the range.
 //
 // Each disk prompt and each box is printed as a line on standard output,
 // "disk N DRIVE" or "box TEXT" (line feeds in TEXT as \n), and answered by a
@@ -11,7 +16,8 @@
 // prompt; a box takes the button's id). span_read_test.py changes the disk
 // in drive A: before it answers.
 //
-// Exit: 0 the whole set was read; 1 a read failed; 4 interrupted; 64 usage.
+// Exit: 0 the whole set (or range) was read; 1 a read failed, or the range
+// does not lie in the set; 4 interrupted; 64 usage.
 #include "frame/host_callbacks.h"
 #include "frame/texts.h"
 #include "frame/unzip_run_release.h"
@@ -52,7 +58,42 @@
   return answer("disk " + std::to_string(disk) + " " + narrow);
 }
 
-int read_set(const char* archive, FILE* out) {
+// A count that no argument can give: read to the end of the last part.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// What to read; the part counts from 0 here, as the reader counts.
+struct ReadRange {
+  uint64_t part = 0;
+  uint64_t offset = 0;
+  uint64_t count = kToEnd;
+};
+
+// Decimal digits alone, of a value that fits a file position.
+bool parse_number(const char* text, uint64_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = uint64_t(*text - '0');
+    if (number > (uint64_t(INT64_MAX) - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// The arguments behind OUT: none, PART OFFSET, or PART OFFSET COUNT.
+bool parse_range(int count, char** words, ReadRange* range) {
+  if (count == 0) return true;
+  if (count != 2 && count != 3) return false;
+  if (!parse_number(words[0], &range->part) || range->part == 0 ||
+      !parse_number(words[1], &range->offset))
+    return false;
+  --range->part;
+  return count == 2 || (parse_number(words[2], &range->count) && range->count > 0);
+}
+
+int read_set(const char* archive, const ReadRange& range, FILE* out) {
   unzip_shared.archive_reader =
       open_archive_input(FidString(archive, CodePage::kAnsi), 0x8000, 0x40);
   ArchiveReader* r = unzip_shared.archive_reader;
@@ -62,21 +103,32 @@
       archive_read(r, end, kEndRecordSize, 0) != int32_t(kEndRecordSize) ||
       read_u32_le(end) != kEndRecordSignature)
     return 1;
-  set_archive_disks(r, read_u16_le(end + kEndDisk), read_u16_le(end + kEndDisk));
-  if (!position_archive_input(r, 0, 0)) return 1;
+  const uint64_t last = read_u16_le(end + kEndDisk);
+  set_archive_disks(r, last, last);
+  // The reader ignores the part number for a one-part archive.
+  if (range.part > last) return 1;
+  // The start must be a byte of its part, not one of a part behind it.
+  if (range.offset > 0 && archive_seek(r, 2, range.part, 0) <= int64_t(range.offset)) return 1;
+  if (!position_archive_input(r, range.part, range.offset)) return 1;
+  uint64_t left = range.count;
   int32_t got = input_count;
   do {
-    fwrite(unzip_shared.input_buffer, 1, size_t(got), out);
+    const uint64_t n = uint64_t(got) < left ? uint64_t(got) : left;
+    fwrite(unzip_shared.input_buffer, 1, size_t(n), out);
+    left -= n;
+    if (left == 0) return 0;
     got = archive_read(r, unzip_shared.input_buffer, kInputBufferSize, 0);
   } while (got > 0);
-  return got == 0 ? 0 : 1;
+  // The set's end is a success only when no count was asked for.
+  return got == 0 && range.count == kToEnd ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: read_parts ARCHIVE OUT\n");
+  ReadRange range;
+  if (argc < 3 || !parse_range(argc - 3, argv + 3, &range)) {
+    fprintf(stderr, "usage: read_parts ARCHIVE OUT [PART OFFSET [COUNT]]\n");
     return 64;
   }
   _setmode(_fileno(stdout), _O_BINARY);
@@ -90,7 +142,7 @@
   if (out == nullptr) return 1;
   int code;
   try {
-    code = read_set(argv[1], out);
+    code = read_set(argv[1], range, out);
   } catch (int) {
     code = 4;
   }
